The tests for RunRUVCommand leave part of its contract unchecked. When no program is set in the settings, one found on the PATH should be used, and a set program should still take precedence over it. A file that exists but may not be executed should produce an error box and a false result. The lookup should come back empty for an unknown selector and when there is no program to find. The argument test can also read the recorder's output before it is fully written, so it can fail for no real reason. Please cover these cases and make that wait reliable.

RunRUVCommand documents a search order for its companion program: the setting "RUV Commands/Flowloom", then "ruvflowloom" beside the running program, then "ruvflowloom" on the PATH. It also promises that a selector without a program, a program that is not there and one that fails to start are reported in an error box and answered with false. The tests should hold the code to that description, and at the moment they do so only in part.

The PATH is a good example. The case with no program anywhere points PATH at the test's own folder and expects a failure. That shows that an empty search is reported, but not that a program on the PATH is ever found. If the PATH search disappeared from the lookup altogether, that test would still pass. A positive case is needed, in which the setting is absent, the program is on the PATH, and it really starts.

The argument test has a different weakness. It waits until QFile::exists(out) is true, then opens the file and parses whatever is in it. A file exists from the moment it is created, which is usually before its content has been written and flushed. The recorder is a separate process that probably writes its file in the ordinary way, so the test can read in the gap between creation and completion.

Take the arguments "a b" and "c". If the test reads while the file is still empty, or holds only `["a b",`, QJsonDocument::fromJson returns a null document and its array() is empty. The loop then appends nothing, and QCOMPARE compares an empty list with a list of two entries and fails, although RunRUVCommand did nothing wrong. With the new wait, the same half-written content counts as not ready, and the test looks again until `["a b","c"]` is complete.

I put that condition into a small helper, readRecord, which returns true only when the file opens and its content parses as a JSON array. It clears the output list first, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and entries must not pile up across attempts. The limit stays at ten seconds. Polling directly for equality with the expected list would be shorter, but a wrong argument would then use up the whole ten seconds before failing. Waiting for completeness and comparing once reports a wrong argument straight away.

For the PATH case, the program has to carry the name that the lookup searches for. I create a link called "ruvflowloom" to the recorder in a temporary folder of its own. A link is better than a copy, since a copied executable may no longer find libraries located relative to its original place. The separate folder matters as well: the case with no program searches m_dir, so a "ruvflowloom" placed there would make its outcome depend on the order of the tests. QFile::link behaves this way on Unix-like systems; on Windows it creates a shortcut, so the case would need another setup there.

I put the folder in front of the existing PATH instead of replacing PATH. The link then wins over a copy installed elsewhere on the PATH, while the started recorder still inherits a usable search path in case it needs one. If the folder is /tmp/t1, ruvCommandProgram should return /tmp/t1/ruvflowloom, and that is what the test compares. This assumes that the running program's own folder holds no "ruvflowloom", which the existing case with no program already relies on.

Comparing the path alone would not prove that the program found is also the program started. The test therefore calls RunRUVCommand with two arguments and reads them back through readRecord. After that it sets the recorder's own path in the settings while the link is still on the PATH, and expects exactly that path back. The same PATH has just yielded the link, so the second comparison shows that the setting takes precedence over a candidate known to be usable.

Changing PATH raises the question of restoring it. The present case stores the result of RunRUVCommand in `started` and puts PATH back before any check, because a failing QVERIFY returns at once. That works for one call, but it becomes fragile once several checks have to run while PATH is changed. I use qScopeGuard in both places, so PATH is restored however the function ends, and each check can stand where it belongs. The `started` variable is then no longer needed.

The case for a program that cannot start uses an empty file whose permissions are set explicitly to owner read and write. The missing-program case covers a path with nothing behind it, whereas here the file exists but the system refuses to execute it. Even a privileged user cannot execute a file that has no execute bit, so the result does not depend on who runs the tests. I expect false, every queued answer used, and a dialog of kind Error.

I do not register an expected warning text for that case. The lookup may reject the file itself, or it may pass it on and let the start fail, and the contract does not say which. The two routes could well log different messages. QTest::ignoreMessage fails a test when the announced message does not arrive, so guessing the wording would tie the test to an implementation detail. A warning that is logged without being announced merely appears in the output.

The remaining additions are small. For selector 7, the test now also checks that ruvCommandProgram returns an empty string and that the dialog is of kind Error, in addition to the false result. The case with no program makes the same emptiness check while PATH is restricted. It also checks that the queued answer was used before reading calls().at(0), so a missing dialog shows up as an ordinary failure instead of an out-of-range access.

ModalResponder stops the test program on a dialog that no queued answer fits, so a second, unwanted error box cannot slip past these cases and I need no separate count of the dialogs. The check that the message names the settings key stays as it is. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of RunRUVCommand and ruvCommandProgram.

@@ -6,9 +6,11 @@
 #include "ruvsettingsmanager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +36,23 @@
         settings->setValue(QStringLiteral("RUV Commands/Flowloom"), path);
 }
 
+// Reads the arguments that the recorder wrote to `path`. False while the file is missing or does
+// not yet hold a whole JSON array, so a test can poll until the recorder is done.
+bool readRecord(const QString& path, QStringList* received)
+{
+    // Polling calls this repeatedly, so each attempt starts afresh.
+    received->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
+    if (!record.isArray())
+        return false;
+    for (const QJsonValue& value : record.array())
+        received->append(value.toString());
+    return true;
+}
+
 } // namespace
 
 class TestRunCommand : public QObject
@@ -44,7 +63,9 @@
     void initTestCase();
     void argumentsArriveUnchanged_data();
     void argumentsArriveUnchanged();
+    void programOnPathIsUsedWithoutSetting();
     void missingProgramIsReported();
+    void programWithoutPermissionIsReported();
     void unknownSelectorIsReported();
     void noProgramAnywhereIsReported();
 
@@ -82,15 +103,37 @@
     QCOMPARE(ruvCommandProgram(kRUVFlowloomCommand), QStringLiteral(ARGRECORDER_PATH));
 
     QVERIFY(RunRUVCommand(0, arguments));
-    // A true result only says that the program started, so the test polls up to ten seconds for
-    // its file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A true result only says that the program started, and its file may exist before it is
+    // complete, so the test polls up to ten seconds for the whole record.
     QStringList received;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
-        received << value.toString();
+    QTRY_VERIFY_WITH_TIMEOUT(readRecord(out, &received), 10000);
     QCOMPARE(received, arguments);
+}
+
+void TestRunCommand::programOnPathIsUsedWithoutSetting()
+{
+    // The recorder under the name that is searched for, in a folder put first on the PATH.
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("ruvflowloom"));
+    QVERIFY(QFile::link(QStringLiteral(ARGRECORDER_PATH), link));
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+    const QByteArray extendedPath = folder.path().toLocal8Bit() + QDir::listSeparator().toLatin1() + path;
+    qputenv("PATH", extendedPath);
+    const QString out = m_dir.filePath(QStringLiteral("program_on_path.json"));
+    qputenv("VELMORA_ARGRECORDER_OUT", out.toLocal8Bit());
+
+    setProgram(QString());
+    QCOMPARE(ruvCommandProgram(kRUVFlowloomCommand), link);
+    const QStringList arguments{QStringLiteral("/data/a b.fmw"), QStringLiteral("--FORCE_OPEN")};
+    QVERIFY(RunRUVCommand(kRUVFlowloomCommand, arguments));
+    QStringList received;
+    QTRY_VERIFY_WITH_TIMEOUT(readRecord(out, &received), 10000);
+    QCOMPARE(received, arguments);
+
+    // The setting comes first, even while the PATH offers a program.
+    setProgram(QStringLiteral(ARGRECORDER_PATH));
+    QCOMPARE(ruvCommandProgram(kRUVFlowloomCommand), QStringLiteral(ARGRECORDER_PATH));
 }
 
 void TestRunCommand::missingProgramIsReported()
@@ -106,6 +149,22 @@
     QVERIFY(responder.calls().at(0).informativeText.contains(QStringLiteral("no-such-flowloom")));
 }
 
+void TestRunCommand::programWithoutPermissionIsReported()
+{
+    // The file is there, unlike in the case above, but nobody may execute it.
+    QFile file(m_dir.filePath(QStringLiteral("not-executable")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    setProgram(file.fileName());
+    ModalResponder responder;
+    responder.closeError();
+    // No warning text is expected here: the lookup or the start may be what refuses the file.
+    QVERIFY(!RunRUVCommand(kRUVFlowloomCommand, {}));
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.calls().at(0).kind, ModalCall::Kind::Error);
+}
+
 void TestRunCommand::unknownSelectorIsReported()
 {
     ModalResponder responder;
@@ -113,23 +172,26 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown RUV application"));
     QVERIFY(!RunRUVCommand(7, {}));
     QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.calls().at(0).kind, ModalCall::Kind::Error);
+    QVERIFY(ruvCommandProgram(7).isEmpty());
 }
 
 void TestRunCommand::noProgramAnywhereIsReported()
 {
     setProgram(QString());
     const QByteArray path = qgetenv("PATH");
+    // Restored by a guard, since a failing QVERIFY returns at once and would leave the changed
+    // PATH to later code.
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
     // The only folder searched is now the test's own, so a copy installed on the machine cannot be
     // found.
     qputenv("PATH", m_dir.path().toLocal8Bit());
+    QVERIFY(ruvCommandProgram(kRUVFlowloomCommand).isEmpty());
     ModalResponder responder;
     responder.closeError();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be found"));
-    const bool started = RunRUVCommand(0, {});
-    // Restored before the checks, since a failing QVERIFY returns at once and would leave the
-    // changed PATH to later code.
-    qputenv("PATH", path);
-    QVERIFY(!started);
+    QVERIFY(!RunRUVCommand(0, {}));
+    QVERIFY(responder.allAnswered());
     // The message must name the settings key, so the user learns where to set the program.
     QVERIFY(responder.calls().at(0).informativeText.contains(QStringLiteral("RUV Commands/Flowloom")));
 }
